The table test for stored [Operation] values checks only how keepBoth is read. For copying, overwrite and date taken it says nothing about a 2, a trailing comment or an empty Overwrite or DateTaken, and a wrong result in another option goes unnoticed. Extend it so that each row states the outcome for all four options, with rows for each key, and keep the present KeepBoth inputs. Also check that each option survives a save and a fresh read through its own key, and that overwrite saved together with keepBoth reads back as overwrite alone. A misread here could replace or move a user's files.

The table around KeepBothCase is the most thorough check of how an [Operation] value is read, and it serves one option. Each row carries some key lines and a single bool, bKeepBoth, and the parameterised test compares only the keepBoth member of what LoadOperation returns. The other three members of OperationOptions are loaded in the same call and then ignored.

That matters because the four options follow nearly the same rule. The declaration of LoadOperation says that overwrite, date taken and keep both are on only for a stored 1, while copying is on for a stored 1 or when nothing is stored. The rule is easy to break for one key alone, for instance by testing for a value other than 0 instead of a value equal to 1. The present rows catch that slip for KeepBoth, because KeepBoth=2 has to read as false, but they have no matching row for the other keys.

Take the input Overwrite=2. No present row holds it, so a reader that treated it as true would pass the whole table. With a row named OverwriteTwo whose expected options are the defaults, the comparison of overwrite gets true against false and fails. This is the mistake I most want to catch, because overwrite decides whether existing files are replaced.

The second example is already in the table: Overwrite=1 followed by KeepBoth=1. The present test checks that keepBoth is false and stops there. A loader that resolved the conflict by turning both options off would therefore pass. With the expected value written as {.overwrite = true}, the same input must give overwrite true, keepBoth false, dateTaken false and copyFiles true, which states the actual rule that overwrite wins.

So I let a row hold a complete OperationOptions instead of a bool. The struct becomes OperationCase, and its last member becomes expected. The alternative is to keep the KeepBoth table and add three more like it, one for each remaining option. That would repeat the fixture, the PrintTo overload and the instantiation three times, and each table would still be blind to the members it does not name. One table with full expectations is shorter and checks more.

I write the expected values with designated initializers, so a row names only the members that matter to it. The members left out take the defaults declared in OperationOptions, which are copying on and the other three off. A missing key should read the same way, so an empty pair of braces means that the row's lines change nothing. The headers already use a defaulted operator==, which is C++20, so designated initializers need no newer language version.

OperationOptions declares no operator==, and the header stays as it is. A small helper, ExpectOptions, therefore compares the four members one at a time. This is also better for diagnosis than a comparison of whole structs: a failure names the member and shows both values, whereas a struct without a printer would appear as bytes. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every member that is wrong.

The KeepBoth inputs all stay, and their expectations become stricter. The row formerly called Missing has the text Overwrite=0, which is exactly the input I need for a zero in Overwrite. I name it OverwriteZero instead of running the same text twice, and it still requires keepBoth to be false when the key is absent. The other KeepBoth rows gain a KeepBoth prefix, because names such as One and Two would collide once several keys share the table, and gtest needs unique names.

For CopyOrMove the informative rows are 0, 2 and a word, because each must turn copying off although the default is on. The word row uses CopyOrMove=move. GetInt is documented to return its default only for a missing key or an empty value, and otherwise to read the digits at the start, so a word should count as 0 and not as the default. The declaration of LoadOperation agrees, since a stored word is not a stored 1. The rows with a 1 are weaker, because their result equals the default, but they still catch a reader that confuses a trailing comment with the number.

I do not add a row for an empty CopyOrMove. By the description of GetInt it probably reads as the default and so means copying, but the comment on LoadOperation speaks only of nothing being stored. I would rather not fix that reading in a test without checking the loader first. For the same reason the comment above the table speaks of a stored number and does not claim that copying needs a 1 in every case. The empty rows for Overwrite, DateTaken and KeepBoth are safe, because those options are on only for a stored 1.

Saving needs its own check. The present test saves {true, false, true, true} and compares the file text, then reads back only keepBoth. In that text CopyOrMove, DateTaken and KeepBoth all hold 1, so a loader that took dateTaken from the KeepBoth key would go unnoticed there. The new round trip saves options with at most one switched on and compares all four after a fresh read, so a value read from the wrong key shows up as a wrong member.

All the round trips share one IniFile on purpose. Each save then has to replace what the previous one stored, including turning a 1 back into a 0, and the final row has every option off. If a save only added keys and never changed existing ones, the second row would already fail, because copying would still read as on. SCOPED_TRACE puts the row's name into a failure, which is needed because the helper's own line number is the same for every row.

The last new test saves overwrite and keepBoth together. I check only what a fresh read gives, which is overwrite on, keepBoth off, copying on and date taken off. Whether SaveOperation writes KeepBoth=1 or KeepBoth=0 in that situation is not something I want to pin down, because either text reads back the same once Overwrite=1 is present. The neighbouring test keeps its exact file text, so the key order stays checked where it already is.

Two single checks complete this: the test that reads hand-written values and the test of a first save each look at copyFiles, overwrite and dateTaken but skip keepBoth, so I add it to both. In each case overwrite is on, so keepBoth must be false whatever its key holds. The program itself is untouched. What someone running the tests will notice is that the suite is now called OperationSetting and that the row names carry their key, so a gtest filter written for KeepBothSetting has to follow.

@@ -47,6 +47,7 @@
     EXPECT_FALSE(options.copyFiles);
     EXPECT_TRUE(options.overwrite);
     EXPECT_TRUE(options.dateTaken);
+    EXPECT_FALSE(options.keepBoth);
 }
 
 TEST(StoredValues, ASizeNeedsBothSides) {
@@ -105,44 +106,69 @@
     EXPECT_FALSE(LoadOperation(reloaded).copyFiles);
     EXPECT_TRUE(LoadOperation(reloaded).overwrite);
     EXPECT_FALSE(LoadOperation(reloaded).dateTaken);
+    EXPECT_FALSE(LoadOperation(reloaded).keepBoth);
 }
 
 // One row of the table below. The test puts the [Operation] header in front, so the text holds key
 // lines alone.
-struct KeepBothCase {
+struct OperationCase {
     const char* name;
     const char* operation; // the lines of [Operation]
-    bool bKeepBoth;
+    OperationOptions expected;
 };
 
 // gtest finds this overload by the argument's type and prints the case's name in a failure instead
 // of the struct's bytes.
-void PrintTo(const KeepBothCase& c, std::ostream* out) {
+void PrintTo(const OperationCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Only a value of 1 turns the setting on, with or without a comment after it. In the last row
-// Overwrite=1 wins, so KeepBoth=1 beside it reads as false.
-const KeepBothCase kKeepBothCases[] = {
-    {"One", "KeepBoth=1\n", true},
-    {"OneWithAComment", "KeepBoth=1 ; on\n", true},
-    {"Zero", "KeepBoth=0\n", false},
-    {"Two", "KeepBoth=2\n", false},
-    {"Empty", "KeepBoth=\n", false},
-    {"Missing", "Overwrite=0\n", false},
-    {"BesideOverwrite", "Overwrite=1\nKeepBoth=1\n", false},
+// A stored number turns an option on only when it is 1, with or without a comment after it. A key
+// that a row leaves out gives the default, as does a member left out of the expected options:
+// copying is on and the others are off. In the last row Overwrite=1 wins, so KeepBoth=1 beside it
+// reads as false.
+const OperationCase kOperationCases[] = {
+    {"CopyOne", "CopyOrMove=1\n", {.copyFiles = true}},
+    {"CopyOneWithAComment", "CopyOrMove=1 ; copy\n", {.copyFiles = true}},
+    {"CopyZero", "CopyOrMove=0\n", {.copyFiles = false}},
+    {"CopyTwo", "CopyOrMove=2\n", {.copyFiles = false}},
+    {"CopyText", "CopyOrMove=move\n", {.copyFiles = false}},
+    {"OverwriteOne", "Overwrite=1\n", {.overwrite = true}},
+    {"OverwriteOneWithAComment", "Overwrite=1 ; on\n", {.overwrite = true}},
+    {"OverwriteZero", "Overwrite=0\n", {}},
+    {"OverwriteTwo", "Overwrite=2\n", {}},
+    {"OverwriteEmpty", "Overwrite=\n", {}},
+    {"DateTakenOne", "DateTaken=1\n", {.dateTaken = true}},
+    {"DateTakenOneWithAComment", "DateTaken=1 ; on\n", {.dateTaken = true}},
+    {"DateTakenZero", "DateTaken=0\n", {}},
+    {"DateTakenTwo", "DateTaken=2\n", {}},
+    {"DateTakenEmpty", "DateTaken=\n", {}},
+    {"KeepBothOne", "KeepBoth=1\n", {.keepBoth = true}},
+    {"KeepBothOneWithAComment", "KeepBoth=1 ; on\n", {.keepBoth = true}},
+    {"KeepBothZero", "KeepBoth=0\n", {}},
+    {"KeepBothTwo", "KeepBoth=2\n", {}},
+    {"KeepBothEmpty", "KeepBoth=\n", {}},
+    {"KeepBothBesideOverwrite", "Overwrite=1\nKeepBoth=1\n", {.overwrite = true}},
 };
 
-class KeepBothSetting : public testing::TestWithParam<KeepBothCase> {};
-
-TEST_P(KeepBothSetting, IsReadAsOverwriteIsAndOnlyWithoutIt) {
-    const KeepBothCase& c = GetParam();
+// Compares member by member, so that a failure names the option that is wrong.
+void ExpectOptions(const OperationOptions& actual, const OperationOptions& expected) {
+    EXPECT_EQ(actual.copyFiles, expected.copyFiles);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.dateTaken, expected.dateTaken);
+    EXPECT_EQ(actual.keepBoth, expected.keepBoth);
+}
+
+class OperationSetting : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationSetting, IsReadWithoutChangingTheOthers) {
+    const OperationCase& c = GetParam();
     IniFile file(std::string("[Operation]\n") + c.operation);
-    EXPECT_EQ(LoadOperation(file.Profile()).keepBoth, c.bKeepBoth);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, KeepBothSetting, testing::ValuesIn(kKeepBothCases),
-                         [](const testing::TestParamInfo<KeepBothCase>& tested) {
+    ExpectOptions(LoadOperation(file.Profile()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OperationSetting, testing::ValuesIn(kOperationCases),
+                         [](const testing::TestParamInfo<OperationCase>& tested) {
                              // This becomes part of the test's name, so it must be unique and hold
                              // nothing but letters, digits and underscores.
                              return std::string(tested.param.name);
@@ -157,4 +183,34 @@
     EXPECT_TRUE(LoadOperation(file.Reloaded()).keepBoth);
 }
 
+TEST(StoredValues, EachOperationOptionReadsBackFromItsOwnKey) {
+    // A row has at most one option on, so a value read from another option's key would show. All
+    // rows go to one file, so each save must also replace what the row before it stored.
+    const struct {
+        const char* name;
+        OperationOptions saved;
+    } cases[] = {
+        {"copyFiles", {.copyFiles = true}},
+        {"overwrite", {.copyFiles = false, .overwrite = true}},
+        {"dateTaken", {.copyFiles = false, .dateTaken = true}},
+        {"keepBoth", {.copyFiles = false, .keepBoth = true}},
+        {"none", {.copyFiles = false}},
+    };
+    IniFile file;
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        SaveOperation(file.Profile(), tested.saved);
+        ASSERT_TRUE(file.Profile().Save());
+        ExpectOptions(LoadOperation(file.Reloaded()), tested.saved);
+    }
+}
+
+TEST(StoredValues, KeepBothSavedBesideOverwriteReadsBackAsOverwriteAlone) {
+    IniFile file;
+    // Only the reading is checked: Overwrite=1 excludes KeepBoth whatever the file holds for it.
+    SaveOperation(file.Profile(), {true, true, false, true});
+    ASSERT_TRUE(file.Profile().Save());
+    ExpectOptions(LoadOperation(file.Reloaded()), {.copyFiles = true, .overwrite = true});
+}
+
 } // namespace
